The test that grows an item table twice runs the sanitiser and the item-effect checks on the result, but never the icon routine. For games with item icons, it should also confirm that a second growth keeps an existing item's icon, gives new ids item 0's icon and moves the Cancel-row arrow, since a stale arrow would show up as an item's icon.

After the second growth, GrownCodeTwice calls the sanitiser for the ids around `first` and `second`, then goes straight on to the item-effect checks. The icon routine is not run there. The second growth has its own way to go wrong: the first one leaves the arrow's entry at index `first`, and that index becomes an ordinary item id once the count is `second`. If the arrow were copied along with the other entries, the sanitiser would still return `first` for that id and nothing in this test would notice.

The plan's contract in TableGrowth.h settles what to expect: old entries are copied, new ones are item 0's, and the arrow's entry moves to the index equal to the new count. I compare against the sample's own icon table, not the twice-grown one. Comparing the routine only with the table it reads would show that the code and the table agree, but not that the right entries were carried across. The offset arithmetic already exists in the `entry` lambda of the first test, so I move it into a small helper that both tests use. The result is unchanged: index 5 with `which` 1 still reads the word 44 bytes into the table.

Take id `first`. At present the sanitiser returns `first` for it, and the item-effect checks return its null entry. With the new checks, the icon routine must also return item 0's image pointer for `which` 0 and item 0's palette pointer for `which` 1. For id `second` the sanitiser returns 0, whereas on BPRE the icon routine must return the arrow's released entry, which lies at index `itemCount` of the sample's table.

Emerald differs in that its arrow is asked for with 0xFFFF, so BPEE needs that id instead of `second`. AXVE has no icon table, so the block depends on `imgData` being nonzero. The last released item is worth pinning down as well, because its entry has to survive two copies, and so is `second - 1`, the last id below the arrow.

@@ -55,6 +55,12 @@
     return ReadLe32(rom, static_cast<std::size_t>(table + 4 * (id - 13)));
 }
 
+// One word of entry `index` of the icon table at `table`: its image pointer (`which` 0) or its palette pointer (1).
+std::uint32_t IconEntry(const Bytes& rom, std::int64_t table, std::uint32_t index, int which)
+{
+    return ReadLe32(rom, static_cast<std::size_t>(table + 8 * std::int64_t{index} + 4 * which));
+}
+
 class GrownCode : public ::testing::TestWithParam<RunRow> {};
 
 TEST_P(GrownCode, GivesEveryIdBelowTheNewCountItsOwnEntryAndNothingPastIt)
@@ -82,7 +88,7 @@
     if (sample.tables.imgData != 0) {
         const bool emerald = row.code == "BPEE";
         const auto entry = [&](std::uint32_t index, int which) {
-            return ReadLe32(grown, static_cast<std::size_t>(plan->iconTable + 8 * std::int64_t{index} + 4 * which));
+            return IconEntry(grown, plan->iconTable, index, which);
         };
         const std::uint32_t arrowId = emerald ? 0xFFFF : static_cast<std::uint32_t>(n);
         for (std::uint32_t id = 0; id <= static_cast<std::uint32_t>(n) + 2; ++id) {
@@ -165,6 +171,19 @@
                                        static_cast<std::uint32_t>(second - 1), static_cast<std::uint32_t>(second)}) {
             EXPECT_EQ(Call(machine.get(), sample.places.sanitizer, id), id < static_cast<std::uint32_t>(second) ? id : 0U);
         }
+        // Index `first` held the arrow after one growth; now it is an item's, and the arrow lies at `second`.
+        if (sample.tables.imgData != 0) {
+            const auto count = static_cast<std::uint32_t>(sample.tables.itemCount);
+            const auto arrow = static_cast<std::uint32_t>(second);
+            for (const int which : {0, 1}) {
+                const auto icon = [&](std::uint32_t id) { return Call(machine.get(), sample.places.iconRoutine, id, static_cast<std::uint32_t>(which)); };
+                const auto released = [&](std::uint32_t index) { return IconEntry(sample.rom, sample.tables.imgData, index, which); };
+                EXPECT_EQ(icon(count - 1), released(count - 1));
+                EXPECT_EQ(icon(static_cast<std::uint32_t>(first)), released(0));
+                EXPECT_EQ(icon(arrow - 1), released(0));
+                EXPECT_EQ(icon(code == "BPEE" ? 0xFFFFU : arrow), released(count));
+            }
+        }
         for (const SampleEffectCheck& check : sample.places.effectChecks) {
             for (std::uint32_t id = 13; id <= 13U + static_cast<std::uint32_t>(entries) + 2; ++id) {
                 ASSERT_EQ(Call(machine.get(), check.function, id), CheckedEntry(again, check, twice->effectTable, entries, second, id))
